The file stamp tests leave out several situations that a save depends on. Nothing checks that an empty file gets a known stamp of its own, or that a target device which runs out of room leaves a stamp of the bytes it took. The table of file changes also lacks a file replaced by a new one with the same bytes, a file cut by a byte, and two bytes swapped with size and time kept. Please cover these, so that a wrong stamp cannot slip through and let a save overwrite somebody's work or raise a false warning.

The table of changes runs each row against a file that was just written and asks whether the file is still the remembered one. Today it has the same bytes at a later time, one byte changed with the size and time kept, a byte more, an emptied file and a removed one. These are good rows, but some neighbouring situations are missing, and those are the ones a save meets in practice or a weak comparison would get wrong.

The first missing row is a file replaced as a whole by a new file with the same content. The row for the same bytes at a later time writes into the existing file. `platform::WriteFileAtomically` instead goes through a temporary file and a rename, so the path ends up naming another file. The header states that two files are the same when they hold the same bytes, so the answer must be true. A comparison that drifted towards file identity would pass the present table and fail this row.

The second is order. The row that changes a byte puts an `X` in place of another character, so even a plain sum of the bytes would notice it. If a text ends in CR LF and is rewritten to end in LF CR, the size, the time and the sum are all equal, and only a hash that depends on position tells the two apart. The stamp uses a 128-bit XXH3 hash, so the expected answer is false. I also want a byte less next to the byte more, because a size check written as "has grown" would let a shortened file through if the digest were skipped.

The swapped row needs the file's time kept, and the two existing rows that control the time each open the file again and call `setFileTime` by hand. A third copy of that sequence is awkward, so I give the test a helper, `WriteWithTime`, that writes the bytes and then sets the modification time. It reopens the file after `Write` returns, as the rows do now. Setting the time on the handle that has just written would be shorter, but bytes still in the `QFile` buffer could reach the disk afterwards and move the time again.

The order of evaluation matters here. When a row passes `QFileInfo(path).lastModified()` as an argument, it is read before the helper writes anything, so the row for one changed byte restores the old time exactly as it does today. The row for a later time currently reads the time after its second write and adds 60 seconds. With the helper it adds 60 seconds to the time before that write, which is still later than the time of the first write, so the row keeps its meaning and its expected result.

An empty file is a separate question from the `emptied` row, which starts from a file with content and only shows that emptying it is noticed. `FileStamp::Known` is true from size 0 upwards and false for the default size of -1. The difference is important because an unknown stamp says nothing against a file. If reading an empty file gave an unknown stamp, the program would accept whatever another window had written there since. The new test therefore reads an empty file, expects a stamp of size 0 whose digest matches the stamp of empty bytes, and then writes a single `x` and expects the file to be recognised as changed.

The last gap is in `StampingDevice`. Its header comment promises that it counts and hashes what the target took, which differs from what it was offered as soon as the target accepts only part of a piece. A real full disk is not something a test can arrange portably, so I use a small `QIODevice` with limited room. It takes what still fits, and returns -1 once nothing does. A `QBuffer` opened for reading would refuse everything, but it could not produce a partial write, and the partial write is the interesting case.

With room for 6 bytes and the text `0123456789` offered four bytes at a time, the target takes `0123`, then `45` out of `4567`, and refuses `89`. The stamp must have size 6 and the digest of `012345`. A device that counted what it was offered would report 8 or 10, and one that hashed whole pieces while counting correctly would have the right size and a wrong digest. That is why the test checks both fields.

I do not check what `stamping.write` returns for the short piece. The header speaks only about the stamp, and whether a short write is passed on as a count or reported as an error is a decision the test should not settle. Comparing the stamp with the bytes the target really holds is the documented promise, and it holds either way.

Only tests change, so no caller is affected. The new includes are `QDateTime`, which the helper names in its signature, and `<algorithm>` for `std::min` in the small target. All the new expectations follow from the comments in the stamp's header, so they should hold for the program as it stands. A failure would mean that the code and its description disagree.

@@ -2,9 +2,11 @@
 #include "document/file_stamp.h"
 #include "platform/filesystem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes the bytes and gives the file the modification time.
+void WriteWithTime(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    Write(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST(FileStamp, AFileIsTheRememberedOneWhileItHoldsTheSameBytes) {
@@ -29,24 +39,22 @@
     const Case cases[] = {
         {"untouched", [] {}, true},
         {"the same bytes written again at a later time",
-         [&] {
-             Write(path, bytes);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-         },
+         [&] { WriteWithTime(path, bytes, QFileInfo(path).lastModified().addSecs(60)); },
+         true},
+        {"the same bytes in a new file put in its place",
+         [&] { ASSERT_TRUE(platform::WriteFileAtomically(path, bytes)); },
          true},
         {"one byte changed, the size and time kept",
          [&] {
-             const QDateTime time = QFileInfo(path).lastModified();
              QByteArray changed = bytes;
              changed[changed.size() - 4] = 'X';
-             Write(path, changed);
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+             WriteWithTime(path, changed, QFileInfo(path).lastModified());
          },
          false},
+        {"the last two bytes swapped, the size and time kept",
+         [&] { WriteWithTime(path, bytes.chopped(2) + "\n\r", QFileInfo(path).lastModified()); },
+         false},
+        {"a byte less", [&] { Write(path, bytes.chopped(1)); }, false},
         {"a byte more", [&] { Write(path, bytes + "x"); }, false},
         {"emptied", [&] { Write(path, QByteArray()); }, false},
         {"removed", [&] { QFile::remove(path); }, false},
@@ -61,6 +69,21 @@
     }
     // A stamp never taken says nothing against a file.
     EXPECT_TRUE(document::StillTheSameFile(path, document::FileStamp{}));
+}
+
+// The stamp of an empty file is a known one: unlike a stamp never taken, it tells when the file is written.
+TEST(FileStamp, AnEmptyFileHasAKnownStamp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("пустой.qdx");
+    Write(path, QByteArray());
+    const std::optional<document::FileStamp> empty = document::ReadFileStamp(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Size, 0);
+    EXPECT_EQ(empty->Digest, document::StampOfBytes(QByteArray()).Digest);
+    EXPECT_TRUE(document::StillTheSameFile(path, *empty));
+    Write(path, QByteArray("x"));
+    EXPECT_FALSE(document::StillTheSameFile(path, *empty));
 }
 
 // The stamp of a file written through the stamping device is the stamp of the file as read back.
@@ -93,4 +116,36 @@
     EXPECT_FALSE(document::ReadFileStamp(dir.filePath("нет.qdx")).has_value());
 }
 
+// A target with little room: it takes what still fits and refuses the rest, as a full disk does.
+class SmallTarget : public QIODevice {
+public:
+    explicit SmallTarget(qint64 room) : room_(room) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min<qint64>(size, room_ - taken_.size());
+        if (fits == 0) return -1;
+        taken_.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+TEST(FileStamp, TheStampIsOfTheBytesTheTargetTook) {
+    const QByteArray bytes("0123456789");
+    SmallTarget target(6);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    document::StampingDevice stamping(target);
+    // The first piece is taken whole, the second in part, the third not at all.
+    for (qsizetype at = 0; at < bytes.size(); at += 4) stamping.write(bytes.mid(at, 4));
+    ASSERT_EQ(target.Taken(), QByteArray("012345"));
+    EXPECT_EQ(stamping.Stamp().Size, 6);
+    EXPECT_EQ(stamping.Stamp().Digest, document::StampOfBytes(target.Taken()).Digest);
+}
+
 } // namespace
